The pictures folder lookup misreads some valid `user-dirs.dirs` values. Backslash escapes stay in the path, a comment after the closing quote makes the value unusable, `${HOME}` is not recognised, and `"$HOME//Pictures"` leaves the home folder altogether. Screenshots then land somewhere the user did not choose.

Inside double quotes, a backslash should escape `$`, a backtick, `"` and `\`, and otherwise stand for itself. `${HOME}` should work like `$HOME`, extra slashes after it should be harmless, and a trailing comment should be allowed. A value with an unclosed quote, or other text after the closing quote, should give the fallback.

The file `user-dirs.dirs` is a shell fragment, and its values are double-quoted strings. The present `expand` treats a value as plain text between two quote characters. It checks that the first and last characters are `"`, cuts them off, and compares what remains with `$HOME`, `$HOME/` and a leading slash. That suits the simplest values, but it ignores what a shell does with backslashes and with text after the closing quote.

The first effect is a wrong path. Take home as `/home/ann` and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Pics"`. A shell reads the folder as `/home/ann/Cash $ Pics`, whereas the present code returns `/home/ann/Cash \$ Pics` with the backslash still in it. Nothing signals the mistake, because that is also a legal folder name.

The second effect is a lost setting. For `XDG_PICTURES_DIR="/mnt/photos" # external disk`, the text handed to `expand` ends in `k`, so the check on `value.back()` fails and the result is empty. `picturesFolder` then returns `/home/ann/Pictures`. With the new behaviour the same line gives `/mnt/photos`. A value that starts with `${HOME}/` is lost in a similar way, since it matches neither `$HOME/` nor a leading slash.

There is also a case that the comment about `"$HOME/"` overlooks. It says that skipping six characters leaves a relative rest, but for `"$HOME//Pictures"` the rest is `/Pictures`. Joining that to home with `fs::path` discards home, so the result is `/Pictures`. Dropping the whole run of slashes before the join gives `/home/ann/Pictures`, which is the same folder a shell's `/home/ann//Pictures` denotes.

The result matters because `SdlWindow.cpp` uses `picturesFolder()` as the screenshot folder when no folder is given in the options. `writeUnused` creates a missing folder, so a misread value probably produces a stray folder with a backslash in its name instead of an error that the user would notice.

I want to find the closing quote by scanning forward from the opening one, not by looking at the last character. A backslash makes the scan step over the next character, so `\"` does not end the string. Looking from the right cannot work once comments are allowed, because a comment may itself contain a quote. For `"/mnt/photos" # the "old" disk"`, only the first unescaped quote after the opening one is the right end.

Home has to be recognised before the escapes are removed. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash is there to prevent exactly that. So `expand` looks for the variable in the raw quoted text and unescapes only what follows it. The escaped form then unescapes to text without a leading slash and stays unusable, as it is today.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before `$`, a backtick, `"` or another backslash. The simpler alternative is to drop every backslash and keep the character after it. That would change `"/data/a\b"`, which gives `/data/a\b` today, into `/data/ab`. The narrower rule leaves that value alone and still covers the characters that need protection inside the quotes.

What follows the closing quote must be blank, or blanks and then a `#`. A `#` directly after the quote is part of the word in a shell and not a comment, so I treat that value as unusable. Other trailing text is unusable too. This changes one malformed input: `"/a"b"` gives `/a"b` at present and will give the fallback. Likewise `"/a\"` gives `/a\` now, but its last quote is escaped, so the string never closes and the fallback applies.

Several results have to stay as they are. A bare `"$HOME"` still returns home itself. `"$HOME/"` still joins an empty rest to home, so it gives `/home/ann/` with its trailing slash. `"$HOMER/x"` must not be taken for home: the variable check matches its first five characters, but the rest then starts with `R` instead of a slash, and `expand` returns an empty string. A dollar sign elsewhere in the value that names another variable remains literal text, because resolving arbitrary variables goes beyond what the convention asks for.

Little has to change in the line loop. It already trims blanks and a carriage return from the end of the line, and that trimming works equally well when the line ends in a comment. The last matching line still wins even if its value is unusable. The loop and the comment check should agree on what a blank is, so I give the two characters one name and use it in both places. Since `expand` only reads its input, it can take a `std::string_view`. The view points into `line`, which outlives the call, and the returned path is a separate string.

I considered handing the value to the C library's `wordexp`, which knows shell quoting. It would also expand command substitutions unless told otherwise, split words, and take home from the process environment. The two-argument `picturesFolder` takes home as a parameter, and the tests rely on that by passing `/home/ann`. A few small functions over the text keep that property and are easy to check by hand.

The tests already pass a home and a configuration folder and compare the result, so new cases fit that form. They should pin down the escaped dollar, an escaped quote and an escaped backslash, the backslash before an ordinary letter, both spellings of home, the double slash, and a trailing comment with quotes in it. They should also check that `"\$HOME/x"`, an unclosed string and stray text after the quote all give `/home/ann/Pictures`. Finally, a case for `"$HOME/"` would guard the trailing slash against an accidental change.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's pictures folder and creates files in folders without replacing existing ones.
  * The lookup takes the home and configuration folders from the environment, then reads
- * user-dirs.dirs, with HOME/Pictures as the fallback. The two writing helpers test a folder by
- * really creating a file in it, and report failure as text.
+ * user-dirs.dirs, with HOME/Pictures as the fallback. The values there may carry shell escapes and
+ * a trailing comment. The two writing helpers test a folder by really creating a file in it, and
+ * report failure as text.
  */
 #include "system/Folders.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace rt {
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates words on a line of user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes between double quotes. Before any other character the backslash stands
+// for itself, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -37,15 +45,62 @@
     return ".";
 }
 
-// One user-dirs.dirs value: "$HOME/Pictures" or "/abs/path"; empty when it is neither.
-std::string expand(std::string value, const std::string& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME") return home;
-    // Skipping all six characters of "$HOME/" leaves a relative rest; joining a path that starts
-    // with a slash would discard home.
-    if (value.rfind("$HOME/", 0) == 0) return (fs::path(home) / value.substr(6)).string();
-    if (!value.empty() && value.front() == '/') return value;
+// The position of the quote that closes the string `text` starts with; npos when `text` does not
+// start with a quote or the string is never closed.
+std::size_t closingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The character after a backslash cannot close the string.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether nothing but blanks and a comment follows a value. A '#' without a blank before it would
+// still belong to the value.
+bool blankOrComment(std::string_view rest) {
+    auto start = rest.find_first_not_of(kBlanks);
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// Drops each backslash that escapes the character after it.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of the home variable at the start of `text`, in either spelling; 0 without one.
+std::size_t homeVariable(std::string_view text) {
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")})
+        if (text.substr(0, name.size()) == name) return name.size();
+    return 0;
+}
+
+// One user-dirs.dirs value: "$HOME/Pictures", "${HOME}/Pictures" or "/abs/path", with a comment
+// after it or not; empty when it is none of these.
+std::string expand(std::string_view value, const std::string& home) {
+    auto end = closingQuote(value);
+    if (end == std::string_view::npos || !blankOrComment(value.substr(end + 1))) return "";
+    std::string_view quoted = value.substr(1, end - 1);
+    // Looked for before unescaping, so that "\$HOME" is not taken for the variable.
+    if (auto length = homeVariable(quoted); length > 0) {
+        std::string rest = unescape(quoted.substr(length));
+        if (rest.empty()) return home;
+        if (rest.front() != '/') return "";
+        // Without its leading slashes the rest is relative; joining a path that starts with a
+        // slash would discard home.
+        rest.erase(0, rest.find_first_not_of('/'));
+        return (fs::path(home) / rest).string();
+    }
+    std::string path = unescape(quoted);
+    if (!path.empty() && path.front() == '/') return path;
     return "";
 }
 
@@ -55,7 +110,7 @@
     std::ifstream in(fs::path(configHome) / "user-dirs.dirs");
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        auto start = line.find_first_not_of(" \t");
+        auto start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
         auto eq = line.find('=', start);
         // The name must match exactly up to the equals sign, so a space before the sign makes the
@@ -65,7 +120,7 @@
         auto end = line.find_last_not_of(" \t\r");
         // The last matching line wins, even when its value is unusable: found is then empty and
         // the fallback applies.
-        found = expand(line.substr(eq + 1, end - eq), home);
+        found = expand(std::string_view(line).substr(eq + 1, end - eq), home);
     }
     return found.empty() ? (fs::path(home) / "Pictures").string() : found;
 }
